Automatic clicks switched on with F7 or F8 outlive the game they were meant for. When the watch decides that the game has ended, the click timers keep running against a window that is gone, and in the next game the first press switches the clicks off instead of on. F11 has the same trouble after a game that ended minimised. The hotkeys should be ready for a new game once the watch sees the old one end. Play should also clear clicks left on when no game window exists. If the launcher comes back, tell the player which clicks were stopped.

The watch pass in TFechaTimer is where the launcher learns that the game has ended. When WatchResult is not empty it notes the end of the game, then closes the main window for "F" or brings it back for "M". Nothing in that sequence touches the click timers or the hotkey state texts, so whatever F7, F8 and F11 left behind survives into the time after the game.

That matters mostly for close mode "M", because there the same launcher process goes on to start another game. The left and right click timers keep ticking, and sendClick only gives up when ClickTarget is 0. After the game has gone, ClickTarget still holds the old handle, so each tick sends a button-down and a button-up message to a window that no longer exists. Windows may also reuse a handle value, so the messages could in principle reach some other window.

The more visible effect is on the next press. The hotkeys are toggles, and their states still describe the ended run. Take a player who presses F7 in a game whose window has handle 0x40 and then quits with the clicks on. Today the pass returns "M", the launcher reappears, AutoCliqueRun stays enabled and ClickTarget stays 0x40. In the next game, the first F7 is taken as the press that stops the clicks, and the player has to press it again to get any.

With the new lines, the same pass disables AutoCliqueRun, moves AutoLeftState to what that stopping press would have left, and sets ClickTarget to 0. The first F7 in the next game then looks the window up and starts the clicks. If the clicks were off when the game ended, leftStoppedState gives nothing, so the timer and the state are left alone.

F11 has the same weakness without a timer. Its state says whether the next press maximises or minimises, and "1" means maximise. A game that ends minimised leaves GameShownState at "1", so the first F11 in a freshly shown game sends kMaximize instead of kMinimize. When the game ends, shownState gives the state after that maximising press, and the next F11 minimises. If the next press would not maximise, the state stays as it is.

I do not want to write "0" or "1" into these states from here. The F7 and F8 texts pair with their timers in opposite ways, and the toggle functions are the one place that knows it. Asking autoLeftPress what the next press would do answers both questions at once: timerOn being false means that the clicks are on now, and the returned state is the one to store. For F8 I pass true for the window, because a press without a window leaves the timer unset and would tell me nothing about the state.

The tempting shortcut is to call autoclickE and autoclickD from the watch when the clicks are on. I decide against it because those are handlers for a real press, and the F8 one probably depends on finding the game window, which is exactly what is missing at that moment. A separate stopClicks that disables the timers directly does not depend on a lookup. It can also report which clicks it stopped.

Another option is to let sendClick check the window on every tick. That would silence the messages, but it would leave the timers enabled and the toggles the wrong way round, so the surprising first press would remain. It would also interfere with pressing F7 before the game window exists, which is allowed today. The end of the run is the better moment, because the watch has already made the decision.

Play needs a small part of this as well. The watch decides only for close modes "M" and "F", so with any other value a game can end without a result. A player can also press F7 while the launcher is open and no game is running, which turns the timer on with no target. After the executable check, playClick therefore stops clicks that are on when findGameWindow returns 0. If a game window does exist, for example because the player starts a second client, its clicks continue.

I leave F11 out of the Play step. Its state drives no timer, and I would rather not change what the first F11 of a launcher session does, since that depends on the initial value of GameShownState. The initial F7 and F8 states should be checked for the same reason. They are probably the ones whose first press starts the clicks, and in that case an ordinary first Play does not even look for a window.

Setting ClickTarget to 0 is more than tidiness. Disabling a Windows timer does not withdraw a tick that is already in the message queue, so one more tick can arrive after the watch pass. With the target at 0, the existing guard in sendClick drops it. I add a comment there to cover this second reason as well, because the guard otherwise looks as if it only served a lookup that found nothing.

When the launcher returns with "M", the player should learn why the clicks are off, so a balloon names the hotkey concerned, or both. It appears only if something was stopped, so a run without automatic clicks ends as quietly as it does now. With "F" I stop the clicks but show no such balloon, since a new balloon replaces the icon's previous one and the farewell is the message that matters there. At Play there is none either, because the player is about to enter the game and nothing needs explaining.

Since the stopping has to happen from two member functions and the class declaration stays as it is, stopClicks is a local function that takes the controller and the timers port. The hotkey states and ClickTarget are public state of the controller, while the ports are private, so the caller passes the timers in. The order inside TFechaTimer is kept: the end of the game is noted first, then the hotkeys are put back, and then the window closes or returns.

Tests should pin down a few sequences. With "M" and F7 on, a pass that finds the game gone must leave AutoCliqueRun off, show one balloon naming F7, and let the next F7 start the clicks. The same goes for F8, and for both together with the combined text. A game minimised by F11 must be followed by one whose first F11 minimises. A pass that still finds the game must leave running clicks alone, and Play must stop clicks only when no game window is found.

@@ -1,6 +1,10 @@
 // Tflauncher's game run: Play, the window enumeration and retitling, the game
-// watch, and the hotkeys with their click timers.
+// watch, and the hotkeys with their click timers, which end with the game.
 #include "launcher/tflauncher.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "checksum/file_digest.h"
 #include "game/hotkey_toggles.h"
@@ -16,11 +20,78 @@
 constexpr auto kWaitForGameWindow = std::chrono::milliseconds(2000);
 constexpr auto kFarewellPause = std::chrono::milliseconds(1000);
 constexpr std::uint8_t kFarewellSeconds = 10;
+constexpr std::uint8_t kClicksStoppedSeconds = 10;
+
+// What a hotkey's state text stands for is the business of the toggles alone.
+// The functions below ask them what the next press would do: a press that would
+// stop the clicks means that they are on, and the state it leaves is the one to
+// take over when they are stopped without a press.
+
+// F7's state with the left clicks stopped; nothing when they are off already.
+std::optional<std::string> leftStoppedState(std::string_view state) {
+  const game::AutoLeftPress next = game::autoLeftPress(state);
+  if (next.timerOn) return std::nullopt;
+  return next.state;
+}
+
+// F8's state with the right clicks stopped; nothing when they are off already.
+std::optional<std::string> rightStoppedState(std::string_view state) {
+  // As if the game window were found: without one a press leaves the timer as it is.
+  const game::AutoRightPress next = game::autoRightPress(state, true);
+  if (next.timer.value_or(true)) return std::nullopt;
+  return next.state;
+}
+
+// F11's state for a game window that is shown; nothing when the next press
+// would not maximise.
+std::optional<std::string> shownState(std::string_view state) {
+  const game::MinimizerPress next = game::minimizerPress(state, true);
+  if (next.command != game::kMaximize) return std::nullopt;
+  return next.state;
+}
+
+// Which automatic clicks were on when they were stopped.
+struct StoppedClicks {
+  bool left = false;
+  bool right = false;
+};
+
+bool clicksOn(const Tflauncher& controller) {
+  return leftStoppedState(controller.AutoLeftState) || rightStoppedState(controller.AutoRightState);
+}
+
+// Stops the clicks that are on, so that the next press of their hotkey starts
+// them again, and lets go of the window they went to.
+StoppedClicks stopClicks(Tflauncher& controller, platform::Timers& timers) {
+  StoppedClicks stopped;
+  if (const auto state = leftStoppedState(controller.AutoLeftState)) {
+    timers.setEnabled(Timer::AutoCliqueRun, false);
+    controller.AutoLeftState = *state;
+    stopped.left = true;
+  }
+  if (const auto state = rightStoppedState(controller.AutoRightState)) {
+    timers.setEnabled(Timer::Botaodireito, false);
+    controller.AutoRightState = *state;
+    stopped.right = true;
+  }
+  controller.ClickTarget = 0;
+  return stopped;
+}
+
+// The balloon's text for the clicks that ended with the game; at least one did.
+std::string clicksStoppedText(const StoppedClicks& stopped) {
+  if (stopped.left && stopped.right) return "O jogo fechou e os cliques automáticos (F7 e F8) foram desligados.";
+  return std::string("O jogo fechou e o clique automático (") + (stopped.left ? "F7" : "F8") + ") foi desligado.";
+}
 
 }  // namespace
 
 void Tflauncher::playClick() {
   if (!ChekaCRC()) return;
+  // Clicks that are on while there is no game window are left from a game that
+  // has gone, or were switched on with nothing to click: they stop here, so
+  // that the first press in the new game starts them.
+  if (clicksOn(*this) && findGameWindow() == 0) stopClicks(*this, ports_.timers);
   // Only a file inside the client folder is started, by its full path; any
   // other GameExe counts as missing, which fails silently.
   if (game::startableGameExe(Config.GameExe)) {
@@ -104,9 +175,23 @@
   enumerateWindows();
   F_FechaLauncher();
   if (WatchResult.empty()) ports_.timers.setEnabled(Timer::TFecha, true);
-  if (!WatchResult.empty()) note(launcher::events::gameEnded(ports_.processes.exitCodeOfLastStarted()));
+  StoppedClicks stopped;
+  if (!WatchResult.empty()) {
+    note(launcher::events::gameEnded(ports_.processes.exitCodeOfLastStarted()));
+    // The hotkeys go back to where their first press in the next game starts
+    // the clicks and minimises the window.
+    stopped = stopClicks(*this, ports_.timers);
+    if (const auto shown = shownState(GameShownState)) GameShownState = *shown;
+  }
   if (WatchResult == "F") closeMainWindow();
-  if (WatchResult == "M") ports_.tray.ShowMainWindow();
+  if (WatchResult == "M") {
+    ports_.tray.ShowMainWindow();
+    // Only here: with "F" it would replace the farewell balloon.
+    if (stopped.left || stopped.right) {
+      ports_.tray.ShowBalloon("Atenção", clicksStoppedText(stopped), platform::BalloonIcon::info,
+                              kClicksStoppedSeconds);
+    }
+  }
 }
 
 void Tflauncher::F_FechaLauncher() {
@@ -152,6 +237,8 @@
 void Tflauncher::BotaodireitoTimer() { sendClick(game::kRightButtonDown, game::kRightButtonUp); }
 
 void Tflauncher::sendClick(std::uint32_t down, std::uint32_t up) {
+  // No window was found, or the clicks were stopped while this tick was
+  // already on its way.
   if (ClickTarget == 0) return;
   ports_.windows.sendMessage(ClickTarget, down, 0, 0);
   ports_.windows.sendMessage(ClickTarget, up, 0, 0);
